Time cells that use a 12-hour clock or Korean units come out of normaliseTimestamp with the wrong time. "2024. 3. 5. 오후 2:07:09" is read as seven minutes past two at night, "2024-03-05 12:30 AM" stays at 12:30, and "2024년 3월 5일 14시 7분" becomes midnight. Please have 오전/오후 before the hour, AM/PM before or after it, and times written with 시, 분 and 초 read as the time they state, in the same output form. Wrong hours are hard to spot later, because the date is right. Colon times without such a marker, round dates and the keys of unassigned donations must stay as they are.

normaliseTimestamp has two ways to read a time. plainTimestamp handles the common export form by fixed offsets, and any other text goes to the kStamp pattern. That pattern finds a year, a month and a day. After them it accepts an optional time, which is any run of non-digits, an hour, a colon, the minutes and perhaps the seconds.

The run of non-digits is where the first error comes from. It is written as \D+ without a group, so whatever stands between the day and the hour is matched and then forgotten. For "2024. 3. 5. 오후 2:07:09" that run is ". 오후 ", and the one word that says which half of the day is meant is thrown away. The result is "2024-03-05 02:07:09", a well-formed time that is twelve hours off.

A marker after the time is lost in a similar way. The pattern simply ends after the minutes or seconds, so in "2024-03-05 12:30 AM" the AM is never looked at. The function returns "2024-03-05 12:30:00", although the text means half past midnight. In both spellings nothing signals a problem, because an empty result is returned only when no date is found.

The second error concerns times written with units. The pattern insists on a colon after the hour, so "2024년 3월 5일 14시 7분" matches by its date alone. The time groups are then empty, each becomes "00", and the result is "2024-03-05 00:00:00". The spelling 년 and 월 is already accepted for the date, so refusing 시 and 분 right after it is inconsistent.

My solution is to let the one pattern keep more of what it already passes over. The run before the hour becomes a group, and the word after a colon time becomes another. The hour may then be followed either by the colon form or by 시 with optional 분 and 초. A second pattern just for the markers would also work, but timestampDay calls this function for every time that is not in the plain form, so I prefer one pattern search plus a short scan of two small pieces of text.

The scan is a helper, dayHalfIn. It looks for 오전 and 오후 anywhere in the piece, because Korean text may attach them directly to the 일 of the date. AM and PM need more care, since those letters also occur inside longer words. The helper therefore collects whole runs of Latin letters, lowers their case, skips dots and compares the complete word. This accepts "PM", "pm" and "p.m.", while a word such as "stream" between the date and the hour has no effect.

The conversion itself is hourOfDay. An afternoon hour below 12 gets 12 added, and a morning hour of 12 becomes 0. Everything else keeps its value, so "오후 12:10" stays at 12:10 and "오후 14:07", which some people write despite the contradiction, stays at 14:07. Without a marker the digits are only padded by two, exactly as now. I do not add range checks for hours, because the present code has none and refusing values would be a different change.

The pattern must not lose any text that it matches today. The date portion stays the same, and so do the colon, the two-digit minutes and the optional seconds. The new trailing group accepts an empty word, so it cannot make a colon time fail. For "2024-03-05T14:07:09Z" it captures "Z", which is not a marker, and the result remains "2024-03-05 14:07:09". The pattern now takes the "i" flag, and the only Latin letters in it are those of that trailing group.

The unit form has one trap. 시간 means a length of time, so a remark like "(3시간)" after a date must not turn into three o'clock. A lookahead after 시 rules that out, and such a cell keeps its midnight. The pattern class promises JavaScript semantics, so the lookahead is within what it offers. When only the hour is given, as in "2024년 3월 5일 오후 2시", the minutes and seconds fall back to "00" and the result is "2024-03-05 14:00:00".

The fast path needs no new code, but I check it because it runs first. "2024-03-05 02:07 PM" is 19 characters long, the same length as the form with seconds. isPlainTimestamp also requires a colon at position 16, and this text has a space there, so it is rejected and reaches the pattern. That is close enough to an accident that I want a comment to record it, in case someone later relaxes the check to a length test.

Minutes and seconds now come from one of two groups, depending on the spelling. The part lambda therefore takes two group numbers and uses the one that is filled, with "00" when both are empty. For the colon example the minutes come from group 6 and the seconds from group 7. For "14시 7분" the minutes come from group 9 and are padded to "07", which gives "2024-03-05 14:07:00".

Round dates are not affected. timestampDay cuts the first ten characters from the result, and the conversion changes only the hour. "오전 12:30" moves to 00:30 on the same date, not to the day before or after, so the day is identical with and without the marker. I note this beside the call, because a reader who sees hours being shifted may wonder about it.

The keys of unassigned donations are the other thing that must hold still, since the operator's assignments are looked up by them. The key uses the time cell itself, trimmed at its edges, and never the normalised text. A cell with 오후 therefore yields the same key before and after this change. I extend the comment there to state it, because normalising the time in the key could look like a tidy improvement and would break existing assignments.

The existing tests already compare input and output pairs through normaliseTimestamp, so new pairs fit there. They should pin an afternoon and a morning marker, both twelve o'clock cases, AM and PM before and after the hour, dotted lower case, the unit form with and without minutes and seconds, and the 시간 remark. Pairs for an unmarked time and for a longer word containing "am" guard the old behaviour. It still has to be checked that no present pair expects an 오후 hour unchanged; such a pair would contradict what is wanted here.

@@ -38,7 +38,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The common export form "YYYY-MM-DD[ HH:MM[:SS]]" without the pattern engine.
+// The common export form "YYYY-MM-DD[ HH:MM[:SS]]" without the pattern engine. A time with a
+// 12-hour marker is never plain: "2024-03-05 02:07 PM" is as long as the form with seconds, but has
+// no colon before them, so it is left to the pattern.
 bool isPlainTimestamp(std::string_view s) {
   // Does no bounds check of its own: the size tests must stand before the calls that use it.
   auto digits = [&](size_t at, size_t n) {
@@ -62,20 +64,76 @@
   return day + " " + std::string(s.substr(11, 8));
 }
 
+// The half of the day that a time on a 12-hour clock names.
+enum class DayHalf { unnamed, morning, afternoon };
+
+// Finds "오전" and "오후" anywhere in the text, as they may be attached to the word before. "AM" and
+// "PM" must be words of their own, in any case and with or without dots, so the "am" in "stream"
+// does not count.
+DayHalf dayHalfIn(std::string_view s) {
+  if (s.find("오전") != std::string_view::npos) return DayHalf::morning;
+  if (s.find("오후") != std::string_view::npos) return DayHalf::afternoon;
+  std::string word;
+  // Goes one step past the end, where a space stands in, so a word that closes the text is
+  // compared as well.
+  for (size_t i = 0; i <= s.size(); ++i) {
+    const char c = i < s.size() ? s[i] : ' ';
+    if (c == '.') continue;  // "p.m." is read as "pm"
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      word += static_cast<char>(c | 0x20);  // lower case
+      continue;
+    }
+    if (word == "am") return DayHalf::morning;
+    if (word == "pm") return DayHalf::afternoon;
+    word.clear();
+  }
+  return DayHalf::unnamed;
+}
+
+// The hour on a 24-hour clock, in two digits: 2 in the afternoon is "14", 12 in the morning is "00".
+// An hour that does not fit its marker, such as 14 in the afternoon, is taken as written.
+std::string hourOfDay(const std::string& digits, DayHalf half) {
+  if (half == DayHalf::unnamed) return two(digits);
+  int hour = 0;
+  for (const char c : digits) hour = hour * 10 + (c - '0');
+  if (half == DayHalf::afternoon && hour < 12) hour += 12;
+  if (half == DayHalf::morning && hour == 12) hour = 0;
+  return two(std::to_string(hour));
+}
+
 }  // namespace
 
 std::string normaliseTimestamp(std::string_view s) {
   if (auto fast = plainTimestamp(s)) return *fast;
+  // Groups 1 to 3 are the date, group 4 is the text between the date and the hour, where "오후" or
+  // "PM" may stand, and group 5 is the hour. Then follow either colons (minutes 6, seconds 7, and in
+  // 8 the Latin word after them, which may be empty) or Korean units (minutes 9, seconds 10).
+  // "시간" is a length of time, so "(3시간)" after a date is not read as an hour.
   // Static, so the pattern is built once and not for every timestamp.
   static const text::Pattern kStamp(
-      "(\\d{4})\\s*[-./년]\\s*(\\d{1,2})\\s*[-./월]\\s*(\\d{1,2})(?:\\D+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?");
+      "(\\d{4})\\s*[-./년]\\s*(\\d{1,2})\\s*[-./월]\\s*(\\d{1,2})"
+      "(?:(\\D+)(\\d{1,2})(?:"
+      ":(\\d{2})(?::(\\d{2}))?\\s*([a-z.]*)"
+      "|\\s*시(?!간)(?:\\s*(\\d{1,2})\\s*분(?:\\s*(\\d{1,2})\\s*초)?)?"
+      "))?",
+      "i");
   auto m = kStamp.exec(s);
   if (!m) return "";
   const auto& g = *m;
+  auto group = [&](size_t i) { return i < g.size() ? g[i] : std::string(); };
   // The time groups are optional and become "00" when absent: "2024.3.5 9:07" gives "2024-03-05
-  // 09:07:00", and "2024.3.5" gives midnight.
-  auto part = [&](size_t i) { return i < g.size() && !g[i].empty() ? two(g[i]) : std::string("00"); };
-  return g[1] + "-" + two(g[2]) + "-" + two(g[3]) + " " + part(4) + ":" + part(5) + ":" + part(6);
+  // 09:07:00", and "2024.3.5" gives midnight. Minutes and seconds each have one group for the colon
+  // form and one for the unit form, of which at most one is filled.
+  auto part = [&](size_t afterColon, size_t beforeUnit) {
+    const std::string digits = group(afterColon).empty() ? group(beforeUnit) : group(afterColon);
+    return digits.empty() ? std::string("00") : two(digits);
+  };
+  // A marker before the hour is preferred to one after the time: "오후 2:07" and "2:07 PM" both
+  // give "14:07:00".
+  DayHalf half = dayHalfIn(group(4));
+  if (half == DayHalf::unnamed) half = dayHalfIn(group(8));
+  const std::string hour = group(5).empty() ? std::string("00") : hourOfDay(group(5), half);
+  return g[1] + "-" + two(g[2]) + "-" + two(g[3]) + " " + hour + ":" + part(6, 9) + ":" + part(7, 10);
 }
 
 FileInterpretation interpret(std::string_view csvText, const InterpretOptions& options) {
@@ -94,6 +152,7 @@
 std::string_view timestampDay(std::string_view s, std::string& spare) {
   // The result is a view into s or into spare, so it holds only until spare is written again.
   if (isPlainTimestamp(s)) return s.substr(0, 10);
+  // A 12-hour marker changes the hour and never the date: "오전 12:30" is 00:30 of the day written.
   spare = normaliseTimestamp(s);
   return std::string_view(spare).substr(0, 10);
 }
@@ -158,7 +217,9 @@
       if (row.group != kEmptyText) continue;
       const std::string_view round = texts.text(row.round);
       std::string_view time = row.timestamp.value_or(std::string_view());
-      // The trimmed time goes into both the key and the entry shown to the operator.
+      // The trimmed time goes into both the key and the entry shown to the operator. It keeps the
+      // file's own spelling and is not normalised, so the keys that assignments refer to do not
+      // depend on how normaliseTimestamp reads a time.
       if (text::mayHaveJsSpaceAtEdges(time)) time = text::jsTrimView(time);
       key.assign(round);
       key += '|';
